The fault tests that fail the first call, then the second, and so on stop only when a run finishes without the fault having fired. If the hit were recorded in every run, such a test would go on until something outside killed it, with no hint of what it was stepping through. These tests should instead fail by themselves after a generous number of runs and name the stepped call and effect. A failure inside any one of their runs should also name the exact fault in force. What they check today must stay.

Three tests step an ordinal upward: one over `read` with `EIO`, one over `close` with `EIO`, and one over `open` with `interrupt`. Each writes the same `do` loop by hand. It increments `call`, builds the fault string, runs the program, does something with the result, and repeats `while (Happened())`. The sole exit from the loop is a run in which the hits file stays empty.

That exit relies on the thing under test behaving well. If the preloaded library ignored the ordinal and fired on any value, or if the hits file were non-empty for some other reason, `Happened()` would be true after every run. `call` would then climb without end. The assertions after the loop, such as `EXPECT_GT(call, 10)`, would never be reached, so the test would hang instead of failing. Whoever looked at the killed job would learn nothing about which call was being stepped.

The second weakness is what a failure inside a loop says. The `read` test streams `call` into both of its expectations, so a failure in the fourth run prints a bare 4. The `close` test only joins the error streams, so the ordinal is lost. The `open` test asks the sandbox for the files under `raw_data/cpu` after each run, and finding the run directory fails the test if there is none. Such a failure would not say at which `open` the program had been interrupted.

I want one place that owns the stepping, so I add `StepThrough` to the fixture, next to `Happened`. It takes the configuration, the name of the call, the effect, and a function that receives each `RunResult`. It builds the same `call:ordinal:effect` text that the loops build now, starting at 1, and returns the number of runs. The final run, in which the fault no longer fires, still goes to the function before the loop ends. The present loops treat that run in the same way, and the `read` test needs it, because a run without a failing read must show one of the three messages too.

I could put a bound into each `while` condition instead, for example `while (Happened() && call < limit)`. That would be shorter, but reaching the limit would then look like a normal end. `EXPECT_GT(call, 3)` and `EXPECT_GT(call, 10)` would both pass at a large `call`, so each test would need one more assertion and one more copy of the message. With the loop in the fixture, reaching the limit is reported in one place by `ADD_FAILURE`, and a later stepping test gets the bound without asking for it.

The limit has to be far above what an honest run needs, because a limit that is too tight would break a working test. The present lines give only lower bounds: more than 3 runs for `read` and more than 10 for `close`. I choose 1000. A small configuration probably makes far fewer of these calls than that, though the real count for `close` is worth checking once. The limit is there to end a runaway loop, so it makes no statement about how many calls the program should make.

To name the fault I use `SCOPED_TRACE` with the whole fault string around both the run and the check. Take a failing expectation in the fourth `read` run. Today the message ends with 4, while with the trace it carries `read:4:EIO`, which can be used as it stands as the value of `ZARN_FAULT` to repeat that run. The streamed `<< call` becomes redundant and goes away, while the matchers themselves stay exactly as they are. For the `open` test, a missing run directory in the second run would be reported together with `open:2:interrupt`, where today no ordinal appears.

As a second example, take a library that records a hit in every run. Today the `close` test goes on to `close:1001:EIO` and beyond. With `StepThrough` it stops after `close:1000:EIO`, reports that the fault still happened in run 1000 of stepping through `close` with `EIO`, and returns 1000. The expectations that follow are still evaluated, which does no harm, since the test has already failed. In the ordinary case, where the fault last fires at ordinal n, both forms make n + 1 runs and the returned number equals the old final value of `call`. The lower bounds therefore keep their meaning.

The functions handed in capture what they collect by reference: the joined `errors` string in one test, and the `filed` set in another. That is safe because `StepThrough` calls them only while it runs. The `open` test has no use for the run itself or for the returned count, so its parameter stays unnamed and the return value is not marked `[[nodiscard]]`. Its check that exactly the counts 0 to 3 occur is untouched.

The comment at the top says that stepping tests stop at the first run without a hit, which is no longer the whole truth, so it has to mention the limit. `std::function` also needs its own include. I see no need for a separate test of the limit: it would cost a thousand program runs, and the three existing tests already pin down the normal way out. What they should confirm is that all their present expectations still hold with the stepping moved into the fixture.

@@ -3,11 +3,12 @@
  * messages, files and outcome that follow from that one failure. The fixture points LD_PRELOAD at
  * the library and passes each fault in ZARN_FAULT, shaped "call:ordinal:effect" as the tests build
  * it. Happened reads the file named in ZARN_FAULT_HITS, which is non-empty once the fault fired.
- * Tests that step the ordinal upward run once per value and stop at the first run in which the
- * fault did not fire.
+ * Tests that step the ordinal upward do so by StepThrough, which runs once per value and stops at
+ * the first run in which the fault did not fire, or fails the test when that takes too many runs.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <set>
 
 #include "benchmarks/support/correlation_generator.h"
@@ -46,6 +47,28 @@
     // Whether the fault of the last run happened.
     [[nodiscard]] bool Happened() const { return !sandbox_.ReadScratch("hits").empty(); }
 
+    // Far more runs than stepping through the calls of a small configuration should take.
+    static constexpr int kMostRuns = 1000;
+
+    // Runs the program with `effect` at the first `call`, then at the second and so on, up to the
+    // first run in which the fault did not happen. Hands each run to `check`, that last one too,
+    // and returns their number. Fails the test if the fault still happens in run kMostRuns.
+    int StepThrough(const std::string& config, const std::string& call, const std::string& effect,
+                    const std::function<void(const RunResult&)>& check) {
+        for (int ordinal = 1; ordinal <= kMostRuns; ++ordinal) {
+            const std::string fault = call + ":" + std::to_string(ordinal) + ":" + effect;
+            // Failures of this run name its fault.
+            SCOPED_TRACE(fault);
+            check(RunWithFault(config, fault));
+            if (!Happened()) {
+                return ordinal;
+            }
+        }
+        ADD_FAILURE() << "Stepping through " << call << " with " << effect
+                      << " does not end: the fault still happened in run " << kMostRuns;
+        return kMostRuns;
+    }
+
     Sandbox sandbox_;
 };
 
@@ -69,20 +92,16 @@
     // A value with a semicolon gives the program something to reject once it has read the
     // configuration whole; whichever read fails, one of the three messages must appear.
     config.more = R"(, "x": "a;b")";
-    int call = 0;
-    do {
-        ++call;
-        const RunResult run = RunWithFault(config.Text(), "read:" + std::to_string(call) + ":EIO");
+    const int runs = StepThrough(config.Text(), "read", "EIO", [](const RunResult& run) {
         EXPECT_THAT(run.err, testing::AnyOf(HasSubstr("Hazardous symbol"),
                                             HasSubstr("Could not open the file"),
-                                            HasSubstr("while parsing json file")))
-            << call;
+                                            HasSubstr("while parsing json file")));
         // Whatever read failed, the run must stop before it makes the env info directory.
-        EXPECT_THAT(run.err, Not(HasSubstr("Create env info directory"))) << call;
-    } while (Happened());
-    // More than three runs means the first three reads were each hit, so the loop did not end on a
-    // fault that never fired.
-    EXPECT_GT(call, 3);
+        EXPECT_THAT(run.err, Not(HasSubstr("Create env info directory")));
+    });
+    // More than three runs means the first three reads were each hit, so the stepping did not end
+    // on a fault that never fired.
+    EXPECT_GT(runs, 3);
 }
 
 TEST_F(SingleFaults, WithoutATimeTheComparatorFails) {
@@ -148,13 +167,10 @@
     // The two expected messages come from different closes, so the error streams of all runs are
     // joined before checking.
     std::string errors;
-    int call = 0;
-    do {
-        ++call;
-        errors += RunWithFault(config, "close:" + std::to_string(call) + ":EIO").err;
-    } while (Happened());
-    // More than ten closes were hit in turn, one per run.
-    EXPECT_GT(call, 10);
+    const int runs = StepThrough(config, "close", "EIO",
+                                 [&errors](const RunResult& run) { errors += run.err; });
+    // At least ten closes were hit in turn, one per run.
+    EXPECT_GT(runs, 10);
     EXPECT_THAT(errors, HasSubstr("[zarn_utils] Cannot open outfile, check your filePath.\n"));
     EXPECT_THAT(errors, HasSubstr("[CpuComparator] Failed to write cpu info!\n"));
 }
@@ -195,12 +211,9 @@
     // The count of files under raw_data/cpu after each interrupted run; the set keeps each count
     // once.
     std::set<std::size_t> filed;
-    int call = 0;
-    do {
-        ++call;
-        (void)RunWithFault(config, "open:" + std::to_string(call) + ":interrupt");
+    StepThrough(config, "open", "interrupt", [this, &filed](const RunResult&) {
         filed.insert(sandbox_.Files("raw_data/cpu").size());
-    } while (Happened());
+    });
     // Exactly the counts 0 to 3 appear: every partial state is reached and no run leaves a fourth
     // file.
     EXPECT_THAT(filed, testing::ElementsAre(0, 1, 2, 3));
